The tests that fork a child process ignore whether waiting for that child succeeded. When the wait fails or is interrupted, the child counts as having exited with 0, so a failed check can pass. A child's exit status should count as success only when the child was really waited for and exited with 0.

Both places that read a child's exit status initialise `status` to 0, call `waitpid(pid, &status, 0)` and discard its return value. When `waitpid` returns -1, it has reported no status, so `status` normally still holds 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed looks exactly like a child that ended well. In the title test this is worst, because the forked copy exists to prove that the check sees the mistake it guards against, and its verdict is carried only by that exit status.

Two inputs show it. Suppose the child calls `_exit(1)` while the test process has inherited an ignored `SIGCHLD`. `waitpid` then returns -1 with `ECHILD`, `status` stays 0, and the present `EXPECT_TRUE` passes although the child reported failure. The new code gets -1 for that child, and the comparison with 0 fails. Now suppose a signal handler interrupts the wait. At present the 0 is accepted while the child may still be running, whereas the new code sees `EINTR` and waits again until it has the real result.

I could compare the return value with `pid` at each place, but an interrupted wait would then fail a sound test and leave the child unreaped. Handling that properly needs a retry loop, and writing it twice invites the two copies to drift apart. One helper, `WaitForExit`, holds the loop and the decoding, and it needs `<cerrno>` for `errno`. It answers -1 for anything but a normal exit, which is the value `RunProgram` already uses for a child ended by a signal, so code that compares its status with 0 needs no change.

For a child that is waited for normally, the outcome is as before: 0 stays 0, 127 from a failed `execv` stays 127, and a killed child still gives -1. Using `EXPECT_EQ` in the title test also prints the status on failure instead of only a false condition. I add no separate test for the helper, since the title test and `RunProgram` both call it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 #include <QCoreApplication>
@@ -54,6 +55,18 @@
   const QString display = QGuiApplication::applicationDisplayName();
   if (caption.endsWith(display)) return caption;
   return caption.isEmpty() ? display : caption + QString::fromUtf8(" \u2014 ") + display;
+}
+
+// Waits for the child `pid` to end and answers its exit status; -1 when a
+// signal ended it or it could not be waited for, so that a failed wait is
+// never taken for success.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(Application, CarriesTheProgramsTitleAndEachWindowShowsExactlyItsCaption) {
@@ -85,9 +98,7 @@
               ? 0
               : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(WaitForExit(pid), 0);
 }
 
 // Runs `argv` with `environment` added and answers its standard output and
@@ -114,9 +125,7 @@
   char chunk[512];
   for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) text.append(chunk, n);
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return {text, WaitForExit(pid)};
 }
 
 // The real title text: the six windows shown on an X server (Xvfb), their
